Reading a number refuses the largest float, positive or negative, as out of range, so data that legitimately holds it cannot be loaded. Accept it both as its exact value and as the usual short form 3.4028235e38, while 1e39 stays refused.

`read_number` fetches the value as a double and refuses anything whose magnitude is above 3.4e38. The largest float is about 3.4028235e38, so a thin band of valid floats at each end falls outside that rounded limit. The most likely value there is the largest float itself, commonly used to mean "no limit". `write_value` turns a float into Json without any such limit, so a record can probably be written with a value that the reader then refuses.

Simply comparing against `std::numeric_limits<float>::max()` is not quite enough. As a double, that maximum is 3.4028234663852886e38, but its shortest decimal form as a float is 3.4028235e38, which is slightly larger. Someone typing the familiar short form would still get the error. The natural bound is the point where rounding to the nearest float stops giving the maximum: half a float step above it, which is exactly 0x1.ffffffp127. I could instead cast first and test the result with `std::isfinite`, but casting a double beyond the float range is undefined behaviour, and the present code deliberately checks before narrowing. I keep that order and clamp the accepted value to the float range, so the cast is always defined.

With the present lines, 3.4028235e38 exceeds 3.4e38 and throws "number out of range: " followed by the value. With the new lines it is below the bound, is clamped, and comes back as the largest float; -3.4028235e38 gives the negative counterpart. For 1e39, both versions throw the same message. An ordinary value such as 2.5 passes through the clamp unchanged.

A test should pin the exact maximum and the short form with both signs, and check that 3.41e38 and 1e39 are still refused. It should also cover the bound itself, because 0x1.ffffffp127 is a tie that rounds to infinity and so has to be refused. Animation and particle data read numbers through this function, so they accept the extra values without changes of their own.

@@ -6,7 +6,9 @@
  */
 #include "engine/data/record_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/data/renamed_names.h"
@@ -70,10 +72,15 @@
 float read_number(const Json& j) {
   if (!j.is_number()) throw FieldError("expected a number, got " + j.dump());
   double d = j.get<double>();
-  // Checked as a double, before narrowing: the limit lies just under the largest float (about
-  // 3.403e38), so 1e39 is refused here and the cast cannot overflow.
-  if (!std::isfinite(d) || std::fabs(d) > 3.4e38) throw FieldError("number out of range: " + j.dump());
-  return static_cast<float>(d);
+  // The largest float is 3.4028234663852886e38 as a double; its usual short form, 3.4028235e38,
+  // lies slightly above that and has to be read as the same float.
+  constexpr double largest = std::numeric_limits<float>::max();
+  // Half a float step above `largest`: from here on a value would round to infinity.
+  constexpr double too_large = 0x1.ffffffp127;
+  // Checked as a double, before narrowing, so 1e39 is refused here.
+  if (!std::isfinite(d) || std::fabs(d) >= too_large) throw FieldError("number out of range: " + j.dump());
+  // A value between the two bounds becomes the largest float, so the cast cannot overflow.
+  return static_cast<float>(std::clamp(d, -largest, largest));
 }
 
 bool read_bool(const Json& j) {
